Opening a camera fails outright when the device refuses the one format it is asked for. That format combines the chosen size with the configured frame rate, so it may be a pairing the camera never offered, while other formats it does list would work. When the first choice is refused, capture should start in the nearest 24-bit format the device lists and accepts, preferring sizes that are not larger. The number of tries should be limited, and the log should tell which format replaced which. If the device refuses all tries, opening should fail and be reported as today.

`SetCaptureFormat` takes the capability at `sizeIndex`, changes it, and asks the device once. If `SetFormat` fails, or answers with something that is not 24-bit or has no positive size, the function reports `kMsgFormatRefused` and returns a failure. `Open` then skips `Run`, so nothing is captured. The list of everything else the device offers is in the local variable `caps` at that moment, and it is never consulted.

The format asked for is often not one the device listed. When `frameRate_` is set, `cap.frameTime` is overwritten with `RateToFrameTime(frameRate_)`, whatever duration the capability had. When the capability is not 24-bit, its size is replaced by a remembered `width_` and `height_`, and `rgb24` is forced to true. Both steps make sense as a wish, but a device is entitled to refuse the result.

Take a device that lists 1920 x 1080 with a frame time of 2 000 000, which is 5 frames a second, and both 1280 x 720 and 640 x 480 with 333 333. The user picks index 0 and the configured rate is 30. The present lines ask for 1920 x 1080 at 333 333. If the device refuses that, the opening ends with the refusal report, although three listed formats remain untried.

With the new lines the same wish is still asked first. Next comes 1920 x 1080 at its own 2 000 000, because its size gap is 0. If that is refused too, 1280 x 720 follows with a gap of 640 + 360 = 1000, and then 640 x 480 with 1280 + 600 = 1880. If the second ask succeeds, the log says that 1920 x 1080 at 30 frames a second was refused and that 1920 x 1080 at 5 frames a second is used.

I keep the chosen size ahead of the chosen rate. The caller selects a size by index, so delivering that size more slowly is closer to the request than delivering another size. Among formats of equal size, the frame time nearest to the asked one wins, and an unknown duration comes last. Formats larger than asked in either direction sort behind all that fit, because a device that refuses a frame is unlikely to do better with a bigger one.

The simplest alternative is to repeat the ask once with the capability's own frame time. That covers a refused rate, but not a refused size, nor the case where a capability that is not 24-bit is forced into a 24-bit wish. Another option is to let `Open` walk through size indexes. That would rebuild or reinterpret state around each try, and `SetCaptureFormat` already holds the capabilities and the bound source, so the fallback belongs there.

The fallback formats go out with the frame time the device lists, not with the configured rate. Imposing the configured rate again would recreate the kind of pairing that may have caused the refusal. The cost is that a fallback can run faster or slower than configured. I accept that, since the alternative is no picture at all.

`frameRate_` needs care. Today it keeps the configured value whatever the device agrees to, and I leave that alone, so the next opening asks for the user's rate again. When it is 0 the device decides, and the present code fills it from the chosen capability before asking. If that capability is then refused, the stored rate would describe a format that never ran. In that one case I take the rate from the agreed format instead. On a first-ask success the value stays exactly as it is now.

The size is simpler. `width_` and `height_` already take the agreed size, and the grabber gets the same numbers through `SetFrameSize`. That must hold for a fallback as well, because the device may substitute a size on any ask. I therefore pass a fresh copy of each format to `SetFormat` and use only what comes back in `agreed`. Callers that read `TurnedWidth` and `TurnedHeight` then get the size of the format that runs, once the turn is applied.

The number of asks has to be bounded. The graph's operations run on the user-interface thread, and `CaptureError` does not distinguish a device that dislikes a format from one that is gone. A camera with a long list that fails slowly could block the window for a long time. I allow eight asks in total, the chosen format included. Exact repeats are dropped first, so they do not use up tries. Two formats that differ only in `pixelFormat` both stay, since the device may accept one and refuse the other.

Complete refusal must look the same to a caller as before. The result is the answer to the first ask, or `kFailed` if the device agreed to something unusable, and `kMsgFormatRefused` is reported once, not once per try. For a source that always answers `kFailed` and lists the three formats above, the present code makes one call and returns `kFailed`. The new code makes four calls and returns `kFailed` with the same single report. `width_` and `height_` also still hold the asked size afterwards.

A successful fallback should not pass silently, because the user gets something other than what was chosen. A message box would be too much for a capture that works, so I write one log entry naming both formats. It respects `quietReports_`, for the same reason `Report` does: a repeated reopening would otherwise fill the log with the same line.

The test for a format the size list can show appears in `ListSizes` and in `SetCaptureFormat`, and the fallback needs it as well. I give it one name, so that a fallback cannot pick a format the list would hide. The fallback additionally requires a positive width and height. The meaning of `sizeIndex` does not change: it still indexes the full capability list.

Tests should use a source that refuses selected formats and records its asks. They should pin the order of the asks, the limit of eight, the agreed size in `Width` and `Height`, and the unchanged `FrameRate` when a rate is configured. A further case starts from a rate of 0 and checks that the rate follows the fallback. One more covers complete refusal, with its first error and its single report. It still has to be checked that the real back-end tolerates a second `SetFormat` after a refused one; the interface states nothing against it.

@@ -1,4 +1,13 @@
 #include "capture/CaptureGraph.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureEventSink.h"
 #include "capture/FrameFormat.h"
@@ -7,12 +16,97 @@
 
 namespace orbiscope {
 namespace {
+
+// How many formats one opening asks a device for, the chosen one included: the asks run on
+// the user-interface thread, and a device that fails slowly must not hold it for long.
+constexpr std::size_t kMaxFormatAsks = 8;
 
 constexpr int kMsgNoDevice = 105;
 constexpr int kMsgDeviceNotAdded = 106;
 constexpr int kMsgWouldNotRun = 108;
 constexpr int kMsgRunning = 109;
 constexpr int kMsgFormatRefused = 113;
+
+// A format that the size list shows: sized frames in 24-bit colour.
+bool IsListed(const CaptureCapability& cap) { return cap.sizedVideo && cap.rgb24; }
+
+// True when asking for b after a would only repeat the question.
+bool SameFormat(const CaptureCapability& a, const CaptureCapability& b) {
+  return a.width == b.width && a.height == b.height && a.frameTime == b.frameTime &&
+         a.pixelFormat == b.pixelFormat;
+}
+
+// How far a format is from the chosen one. The members compare in this order: sizes that
+// fit into the chosen one come first, then the nearest size, then the nearest rate.
+struct FormatGap {
+  bool larger = false;
+  std::int64_t size = 0;  // pixels of width and height together
+  std::int64_t time = 0;  // 100 ns units
+  friend auto operator<=>(const FormatGap&, const FormatGap&) = default;
+};
+
+FormatGap GapBetween(const CaptureCapability& chosen, const CaptureCapability& cap) {
+  FormatGap gap;
+  gap.larger = cap.width > chosen.width || cap.height > chosen.height;
+  gap.size = std::abs(std::int64_t{cap.width} - chosen.width) +
+             std::abs(std::int64_t{cap.height} - chosen.height);
+  // An unknown duration says nothing about the rate, so it comes after the known ones.
+  gap.time = cap.frameTime > 0 ? std::abs(cap.frameTime - chosen.frameTime)
+                               : std::numeric_limits<std::int64_t>::max();
+  return gap;
+}
+
+// The formats to ask a device for, in order: the chosen one, then what the device lists,
+// nearest first. The listed ones keep their own frame duration, since the device may have
+// refused the chosen one for its rate alone.
+std::vector<CaptureCapability> FormatsToAsk(const CaptureCapability& chosen,
+                                            const std::vector<CaptureCapability>& caps) {
+  std::vector<CaptureCapability> asks;
+  for (const CaptureCapability& cap : caps) {
+    if (!IsListed(cap) || cap.width <= 0 || cap.height <= 0) continue;
+    const bool repeated =
+        SameFormat(chosen, cap) ||
+        std::any_of(asks.begin(), asks.end(),
+                    [&cap](const CaptureCapability& ask) { return SameFormat(ask, cap); });
+    if (!repeated) asks.push_back(cap);
+  }
+  // Stable, so that equally near formats keep the device's own order.
+  std::stable_sort(asks.begin(), asks.end(),
+                   [&chosen](const CaptureCapability& a, const CaptureCapability& b) {
+                     return GapBetween(chosen, a) < GapBetween(chosen, b);
+                   });
+  asks.insert(asks.begin(), chosen);
+  if (asks.size() > kMaxFormatAsks) asks.resize(kMaxFormatAsks);
+  return asks;
+}
+
+// Asks source for one format after the other until it agrees to one the grabber can read.
+// kNone with what the device agreed to in agreed and the index of that ask in taken; when
+// every ask is refused, the reason of the first refusal.
+CaptureError AgreeOnFormat(CaptureSource& source, const std::vector<CaptureCapability>& asks,
+                           CaptureCapability& agreed, std::size_t& taken) {
+  CaptureError refusal = CaptureError::kFailed;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    agreed = asks[i];
+    const CaptureError error = source.SetFormat(agreed);
+    if (!Failed(error) && agreed.rgb24 && agreed.width > 0 && agreed.height > 0) {
+      taken = i;
+      return CaptureError::kNone;
+    }
+    if (i == 0 && Failed(error)) refusal = error;
+  }
+  return refusal;
+}
+
+// A format as the log names it: "640 x 480 at 15 frames a second".
+std::string FormatName(const CaptureCapability& cap) {
+  std::string text = SizeName(cap.width, cap.height);
+  if (cap.frameTime > 0) {
+    const int rate = static_cast<int>(FrameTimeToRate(cap.frameTime));
+    text += " at " + std::to_string(rate) + " frames a second";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +195,7 @@
   sizeNames_.clear();
   for (std::size_t i = 0; i < caps.size(); ++i) {
     const CaptureCapability& cap = caps[i];
-    if (!cap.sizedVideo || !cap.rgb24) continue;
+    if (!IsListed(cap)) continue;
     if (i == 0 && width_ == 0) {
       width_ = cap.width;
       height_ = cap.height;
@@ -111,33 +205,48 @@
   return sizeNames_.empty() ? CaptureError::kFailed : CaptureError::kNone;
 }
 
+// Asks for the capability at sizeIndex with the configured rate. A device that refuses this
+// is asked for the nearest formats it lists, so that capture runs if it can run at all.
 CaptureError CaptureGraph::SetCaptureFormat(int sizeIndex) {
   std::vector<CaptureCapability> caps;
   if (!source_ || Failed(source_->Capabilities(caps))) return CaptureError::kFailed;
   if (sizeIndex < 0 || static_cast<std::size_t>(sizeIndex) >= caps.size()) return CaptureError::kFailed;
   CaptureCapability cap = caps[static_cast<std::size_t>(sizeIndex)];
-  if (cap.sizedVideo && cap.rgb24) {
+  if (IsListed(cap)) {
     width_ = cap.width;
     height_ = cap.height;
   }
   if (width_ != 0) cap.width = width_; else width_ = cap.width;
   if (height_ != 0) cap.height = height_; else height_ = cap.height;
-  if (frameRate_ == 0.0)
+  const bool deviceDecidesRate = frameRate_ == 0.0;
+  if (deviceDecidesRate)
     frameRate_ = FrameTimeToRate(cap.frameTime);
   else
     cap.frameTime = RateToFrameTime(frameRate_);
   cap.sizedVideo = true;
   cap.rgb24 = true;
   cap.bitCount = 24;
+  const std::vector<CaptureCapability> asks = FormatsToAsk(cap, caps);
+  CaptureCapability agreed;
+  std::size_t taken = 0;
+  const CaptureError error = AgreeOnFormat(*source_, asks, agreed, taken);
+  if (Failed(error)) {
+    Report(kMsgFormatRefused, kSeverityQuiet);
+    return error;
+  }
+  if (taken > 0) {
+    // A configured rate stays as it is, to be asked for again at the next opening; a rate
+    // left to the device must not come from the format it refused.
+    if (deviceDecidesRate) frameRate_ = FrameTimeToRate(agreed.frameTime);
+    if (!quietReports_)
+      log_.WriteEntry("Capture format " + FormatName(asks.front()) + " refused, using " +
+                          FormatName(agreed),
+                      "CaptureGraph", "CaptureGraph::SetCaptureFormat");
+  }
   // The device may agree to another size than asked: the grabber must read frames of the
   // size that will actually arrive, or it would read past them.
-  const CaptureError error = source_->SetFormat(cap);
-  if (Failed(error) || !cap.rgb24 || cap.width <= 0 || cap.height <= 0) {
-    Report(kMsgFormatRefused, kSeverityQuiet);
-    return Failed(error) ? error : CaptureError::kFailed;
-  }
-  width_ = cap.width;
-  height_ = cap.height;
+  width_ = agreed.width;
+  height_ = agreed.height;
   callback_.SetFrameSize(width_, height_);
   return CaptureError::kNone;
 }
@@ -167,6 +276,7 @@
     return CaptureError::kBadIndex;
   deviceName_ = deviceNames_[static_cast<std::size_t>(deviceIndex)];
   CaptureError status = CreateGraphWithDevice(deviceName_);
+  // The format that runs may be another than the one at sizeIndex: Width and Height tell.
   if (!Failed(status)) status = SetCaptureFormat(sizeIndex);
   if (!Failed(status)) status = Run(window);
   return status;
